The pager benchmarks describe the same 1 MiB table of 2 KiB blocks in two ways: the commit benchmark has local constants, while the read benchmark uses the bare numbers 512 and 2048. In the commit benchmark, the next block's offset comes from a packed expression that needs a worked example in a comment to be understood. State the table's layout once for both benchmarks and make the order of the visited blocks readable from the code. Commits should cycle over blocks 1 to 511, starting at block 1, and reads over blocks 0 to 511 as today.

Both benchmarks work on the same kind of table file, 1 MiB filled with 'x' and divided into 2 KiB blocks, but each one sets it up by itself. BM_CommitBlockAndHeader declares kFileSize and kBlock locally. BM_ReadBlock declares kFileSize again, and then writes the block size as 2048 and the block count as 512 without names. Someone who changes the size in one function has to notice that the other function, and the literals in its read call, depend on the same layout.

The harder part to read is the offset in the commit benchmark. The expression (next++ % (kFileSize / kBlock - 1) + 1) * kBlock does four things at once: it advances a counter, derives the number of blocks, skips block 0 and converts a block number to bytes. The counter is not a block number, so the comment above it has to work out that next = 1 gives block 2 and that next = 511 gives block 1. When a comment has to evaluate the code for the reader, the code is using the wrong variable. What the loop means is simple: go through the blocks from 1 to the last one, then start again.

I therefore want the state to be the block number itself. A small class, BlockCycle, takes the first block and hands out byte offsets: nextOffset() computes the current block's offset, moves on to the following block, and goes back to the first one when it reaches kBlockCount. The two benchmarks then differ in one visible argument. Commits use BlockCycle blocks(1), because the header write at offset 0 already covers block 0, and reads use BlockCycle blocks(0).

The layout moves to three constants shared by both functions: kBlockSize is 2048, kBlockCount is 512 and kFileSize is their product. Deriving the file size from the other two means that the table is always a whole number of blocks, so the last offset that BlockCycle gives is followed by one full block. The product is 1048576, which equals the present 1 << 20, so the file written to the disk keeps its size.

A smaller step would be to replace 512 and 2048 with names and leave the modulo in both loops. That removes the duplicated numbers, but the commit loop would still need its worked example. Another way is a plain block variable in each loop, with the wrap written out after the call. That is readable too, but it repeats the wrap in both functions and puts bookkeeping between the pager calls that the benchmark is about. One class with one method keeps each loop body down to the pager operations.

For the commit benchmark, the present code starts with next = 1, and 1 % 511 + 1 is 2, so the first write goes to offset 4096. It continues up to block 511 at offset 1046528, then next = 511 gives block 1 at offset 2048. With the new lines the first write goes to offset 2048, the second to 4096, and after 1046528 the cycle returns to 2048. The set of blocks is the same and the cycle has the same order; it merely starts one block earlier. I prefer that to starting at block 2, which has no reason behind it and would need a comment of its own.

For the read benchmark nothing shifts. Today next = 0 reads offset 0, next = 511 reads offset 1046528 and next = 512 wraps to offset 0. BlockCycle blocks(0) gives the same sequence, because block_ becomes 512 after the last block and is reset to first_ at once. The boundary is the point to get right: the comparison is made after the increment, so block 511 is still handed out, while block 512, whose offset would be the end of the file, never is. Pager::read throws DbError for a range past the end of the file, so an error of one block there would show up in the read benchmark once it has run through the whole table.

Writing the table file is also duplicated, so I put it in writeTable, which takes the TempDir and returns the path. I keep it a function instead of building one object that owns the folder, the file and the pager, because the order then stays plain in each benchmark: the folder exists first, the table is written to its full size, and only then is the pager constructed and the file attached. The comment explaining why the file is written in full moves to that function, where it applies to both callers.

The offset calculation stays inside the timed loop, as it is now, with a comparison in place of the remainder. I expect its cost to be small beside a pager call, though I have no measurement of it. The 120-byte header, the fill bytes, the durability choice and the names of both benchmark functions stay as they are. If a test were to pin anything down, it should be the first offset and the one after the wrap: 2048 in both cases for a cycle that starts at block 1, and 0 in both cases for one that starts at block 0.

@@ -4,6 +4,8 @@
 #include "platform/db/pager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table file of both benchmarks: 1 MiB in 2 KiB blocks, the header at the start of block 0.
+constexpr std::size_t kBlockSize = 2048;
+constexpr std::size_t kBlockCount = 512;
+constexpr std::size_t kFileSize = kBlockCount * kBlockSize;
 
 // A folder made unique by mkdtemp under the system's temporary directory and removed with
 // everything in it when the object goes; the process aborts if the folder cannot be made.
@@ -36,26 +43,45 @@
     fs::path path_;
 };
 
+// Writes the table to its full size, before a pager attaches it, so that every block offset
+// lies inside the file; returns its path.
+fs::path writeTable(const TempDir& dir) {
+    const fs::path table = dir.path() / "TABLA.DB";
+    std::ofstream(table, std::ios::binary) << std::string(kFileSize, 'x');
+    return table;
+}
+
+// The byte offsets of the table's blocks in order, from block `first` to the last one and then
+// from `first` again.
+class BlockCycle {
+public:
+    explicit BlockCycle(std::size_t first) : first_(first), block_(first) {}
+    // The offset of the current block; the cycle moves on to the following one.
+    std::uint64_t nextOffset() {
+        const std::uint64_t offset = block_ * kBlockSize;
+        if (++block_ == kBlockCount)
+            block_ = first_;
+        return offset;
+    }
+
+private:
+    const std::size_t first_;
+    std::size_t block_;
+};
+
 void BM_CommitBlockAndHeader(benchmark::State& state) {
-    constexpr std::size_t kFileSize = 1 << 20;
-    constexpr std::size_t kBlock = 2048;
     const TempDir dir;
-    const fs::path table = dir.path() / "TABLA.DB";
-    // The table is written to its full 1 MiB before the pager attaches it, so every block offset
-    // used below lies inside the file.
-    std::ofstream(table, std::ios::binary) << std::string(kFileSize, 'x');
+    const fs::path table = writeTable(dir);
     const auto durability = state.range(0) ? db::Durability::Fsync : db::Durability::OsBuffers;
     db::Pager pager(dir.path() / "TABLA.JNL", durability);
     const int file = pager.attach(table);
-    std::vector<std::uint8_t> block(kBlock, 'b');
+    std::vector<std::uint8_t> block(kBlockSize, 'b');
     std::vector<std::uint8_t> header(120, 'h');
-    std::uint64_t next = 1;
+    // Block 0 is left out: the header write covers it.
+    BlockCycle blocks(1);
     for (auto _ : state) {
         pager.begin();
-        // 1 MiB / 2 KiB = 512 blocks, so the offset cycles over blocks 1 to 511 and never block 0,
-        // which the header write covers; next = 1 gives block 2 (4096), next = 511 gives block 1
-        // (2048).
-        pager.write(file, (next++ % (kFileSize / kBlock - 1) + 1) * kBlock, block);
+        pager.write(file, blocks.nextOffset(), block);
         pager.write(file, 0, header);
         pager.commit();
     }
@@ -65,18 +91,14 @@
 BENCHMARK(BM_CommitBlockAndHeader)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBlock(benchmark::State& state) {
-    constexpr std::size_t kFileSize = 1 << 20;
     const TempDir dir;
-    const fs::path table = dir.path() / "TABLA.DB";
-    std::ofstream(table, std::ios::binary) << std::string(kFileSize, 'x');
+    const fs::path table = writeTable(dir);
     db::Pager pager(dir.path() / "TABLA.JNL", db::Durability::OsBuffers);
     const int file = pager.attach(table);
-    std::vector<std::uint8_t> block(2048);
-    std::uint64_t next = 0;
+    std::vector<std::uint8_t> block(kBlockSize);
+    BlockCycle blocks(0);
     for (auto _ : state) {
-        // Reads cycle over all 512 blocks, offsets 0 to 1046528, so each one is a whole block
-        // inside the file.
-        pager.read(file, (next++ % 512) * 2048, block);
+        pager.read(file, blocks.nextOffset(), block);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations());
